The snap rules tests hardly follow a game to its end. Cards, presses and sounds are checked one step at a time, and no test has a press with all 50 cards in the pot, a player with an empty stack winning the pot back, or a sound when one side is a single card short of winning. These are the moments where a wrong winner would spoil a game. Please cover them for both players, and also play full games from the starting stacks, checking that the cards always add up and that nobody wins too early.

The rules of snap that move cards are small functions that each take a `SnapCounts` and give the next one, and the tests exercise them in the same way, one call per row. That pins down single steps well. What it leaves thin is the stretch where stacks run empty, the pot grows to its full size and a winner has to be named, because there the result of one function is the input of the next.

For turned cards, the present rows include A's last card, `counts(1, 10, 39)` on `Left`, and the 50th card, `counts(0, 1, 49)` on `Left`, which comes from B. There is no row for B's last card beside A's, and the 50th card is never turned from A's stack or onto the right pile. An implementation that treated the two sides differently at that point would pass these rows.

For presses, the rows that end the game start from `counts(40, 0, 10)` and `counts(0, 49, 1)`. In both, one player already holds most of the cards and the pot is small. The opposite situation is missing: both stacks empty and the whole deck in the pot. There a single press decides everything, and a wrong press loses the game at once.

Another gap is the player with an empty stack who presses correctly. The rules say that the winner is the player who holds every card, so an empty stack alone does not end a game. From `counts(0, 30, 20)`, a right press by A must give `counts(20, 30, 0)` and no winner. I add that row and its mirror for B, since this is the easiest rule to break by testing a stack for zero.

The four presses on a full pot follow from `judgePress` and `afterPotGiven` together. With `counts(0, 0, 50)`, a right press by A gives `counts(50, 0, 0)` and A as the winner, while a wrong press by A gives `counts(0, 50, 0)` and B as the winner. The two rows for B are the reverse. Spelling out all four costs little and leaves no combination of presser and verdict open for that pot.

The body of the card test also says nothing about the winner. Today, the row `counts(0, 1, 49)` on `Left` is compared with `counts(0, 0, 50)`, its sum is checked against `SnapCardCount`, and `allCardsTurned` must be true. With the new line, the same row also demands that `snapGameWinner` returns an empty optional. That holds for each turned card, because the pot then contains at least one card and nobody can hold all 50.

The press test gets two matching checks. After the pot is given, the cards must still add up to `SnapCardCount`, and `allCardsTurned` must be false, since the pot is empty and its cards lie on a stack again. For `counts(20, 24, 6)` with A right, the result `counts(26, 24, 0)` satisfies both. The comparison with `after` already implies the sum for correct rows, but the explicit check also catches a mistyped row.

The sum is now needed in several tests, so I move it into a helper, `cardTotal`, beside `counts`. The alternative is to repeat the three-term addition in each body. That is harder to read inside a loop, and a forgotten `PotCards` would be easy to miss. The existing check keeps its meaning: it still compares the sum of the three fields with `SnapCardCount`.

Rows alone cannot show that the steps fit together, so I also want a game that runs from the beginning. `SnapCounts` starts with 25 cards for each player and an empty pot, and 50 calls of `afterCardTurned` must end at `counts(0, 0, 50)`. Before each turn `allCardsTurned` must be false. After each turn the pot must equal the number of turns, the total must be 50 and there must be no winner.

I run that game in four orders: alternating with the left pile first, alternating with the right pile first, and with one pile alone for each side. Alternating uses each player's own 25 cards and never needs the other stack. Using the left pile alone takes A's 25 cards and then B's 25, so the switch happens in the middle of the run. The real turn order probably alternates, but the single-pile runs are valid input for the function and stress the switch.

The second game follows a player who runs out and comes back. A starts with `counts(1, 29, 20)`, and two cards on the left pile give `counts(0, 28, 22)`, the second of them from B's stack. A's right press then gives `counts(22, 28, 0)`, still without a winner. After 50 more turns every card lies in the pot, and B's wrong press leaves A with `counts(50, 0, 0)`. The row for B mirrors all of this on the right pile.

I use counted loops of `SnapCardCount` turns rather than looping until `allCardsTurned` is true. If that function or the turning of cards were broken, a loop that waits for it could run forever, and a hanging test tells less than a failing one. `afterCardTurned` is also not meant for a game whose cards have all been turned, and a count of exactly 50 from an empty pot respects that.

The sounds need the near miss. The rows where play goes on use `counts(30, 20, 0)`, which is far from either end, so a threshold that is off by one would go unnoticed. With `counts(1, 49, 0)` against the computer, a right press must still give "dingdong.wav" and a wrong one "error.wav", not "laugh.wav". For A, `counts(49, 1, 0)` with two players must give "dingdong.wav" rather than "success.wav". The second game ends with "success.wav", because there a person wins.

All expected values come from the stated rules: a right press wins the pot, any other press gives it to the other player, and the winner holds every card. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing rows keep their values, and the new ones use the same columns, so the test functions need no new parameters. No behaviour of the program changes.

@@ -23,6 +23,9 @@
 constexpr auto Right = SnapPile::Right;
 
 SnapCounts counts(int a, int b, int pot) { return {a, b, pot}; }
+
+// Both stacks and the pot together: SnapCardCount at every moment of a game.
+int cardTotal(const SnapCounts& table) { return table.PointsA + table.PointsB + table.PotCards; }
 
 } // namespace
 
@@ -43,6 +46,10 @@
         QTest::newRow("B has none: right pile from A") << counts(30, 0, 20) << Right << counts(29, 0, 21);
         QTest::newRow("A's last card") << counts(1, 10, 39) << Left << counts(0, 10, 40);
         QTest::newRow("the 50th card") << counts(0, 1, 49) << Left << counts(0, 0, 50);
+        QTest::newRow("B's last card") << counts(10, 1, 39) << Right << counts(10, 0, 40);
+        QTest::newRow("the 50th card: left pile from A") << counts(1, 0, 49) << Left << counts(0, 0, 50);
+        QTest::newRow("the 50th card: right pile from A") << counts(1, 0, 49) << Right << counts(0, 0, 50);
+        QTest::newRow("the 50th card: right pile from B") << counts(0, 1, 49) << Right << counts(0, 0, 50);
         // clang-format on
     }
     void aCardComesFromThePileOwnerOrTheOtherStack()
@@ -52,7 +59,8 @@
         QFETCH(SnapCounts, after);
         const SnapCounts turned = afterCardTurned(before, pile);
         QCOMPARE(turned, after);
-        QCOMPARE(turned.PointsA + turned.PointsB + turned.PotCards, SnapCardCount);
+        QCOMPARE(cardTotal(turned), SnapCardCount);
+        QCOMPARE(snapGameWinner(turned), std::optional<SnapPlayer>());
         QCOMPARE(allCardsTurned(turned), after.PotCards == 50);
     }
 
@@ -164,6 +172,18 @@
                                                << std::optional<SnapPlayer>();
         QTest::newRow("B wrong: the pot to A") << false << B << counts(20, 24, 6) << false << counts(26, 24, 0)
                                                << std::optional<SnapPlayer>();
+        QTest::newRow("A without cards wins the pot") << true << A << counts(0, 30, 20) << true << counts(20, 30, 0)
+                                                      << std::optional<SnapPlayer>();
+        QTest::newRow("B without cards wins the pot") << true << B << counts(30, 0, 20) << true << counts(30, 20, 0)
+                                                      << std::optional<SnapPlayer>();
+        QTest::newRow("every card in the pot: A right") << true << A << counts(0, 0, 50) << true << counts(50, 0, 0)
+                                                        << std::optional(A);
+        QTest::newRow("every card in the pot: B right") << true << B << counts(0, 0, 50) << true << counts(0, 50, 0)
+                                                        << std::optional(B);
+        QTest::newRow("every card in the pot: A wrong") << false << A << counts(0, 0, 50) << false << counts(0, 50, 0)
+                                                        << std::optional(B);
+        QTest::newRow("every card in the pot: B wrong") << false << B << counts(0, 0, 50) << false << counts(50, 0, 0)
+                                                        << std::optional(A);
         QTest::newRow("a right press takes the last cards") << true << A << counts(40, 0, 10) << true
                                                             << counts(50, 0, 0) << std::optional(A);
         QTest::newRow("a wrong press gives the other the last cards") << false << A << counts(0, 49, 1) << false
@@ -183,6 +203,8 @@
         const SnapCounts given = afterPotGiven(before, verdict.potWinner);
         QCOMPARE(given, after);
         QCOMPARE(snapGameWinner(given), winner);
+        QCOMPARE(cardTotal(given), SnapCardCount);
+        QVERIFY(!allCardsTurned(given));
     }
 
     void theSoundAfterAPress_data()
@@ -194,6 +216,9 @@
         QTest::addColumn<QString>("effect");
         QTest::newRow("right, play goes on") << true << counts(30, 20, 0) << false << "dingdong.wav";
         QTest::newRow("wrong, play goes on") << false << counts(30, 20, 0) << true << "error.wav";
+        QTest::newRow("right, A one card short of winning") << true << counts(49, 1, 0) << true << "dingdong.wav";
+        QTest::newRow("right, the computer one card short") << true << counts(1, 49, 0) << false << "dingdong.wav";
+        QTest::newRow("wrong, the computer one card short") << false << counts(1, 49, 0) << false << "error.wav";
         QTest::newRow("A wins") << true << counts(50, 0, 0) << false << "success.wav";
         QTest::newRow("A wins by B's wrong press") << false << counts(50, 0, 0) << true << "success.wav";
         QTest::newRow("the computer wins") << true << counts(0, 50, 0) << false << "laugh.wav";
@@ -210,6 +235,71 @@
         QCOMPARE(pressEffect(right, after, twoPlayers), effect);
     }
 
+    void aGameWithoutASnapTurnsEveryCard_data()
+    {
+        // clang-format off
+        QTest::addColumn<SnapPile>("first");
+        QTest::addColumn<SnapPile>("second");
+        QTest::newRow("in turn, left pile first") << Left << Right;
+        QTest::newRow("in turn, right pile first") << Right << Left;
+        QTest::newRow("left pile alone") << Left << Left;
+        QTest::newRow("right pile alone") << Right << Right;
+        // clang-format on
+    }
+    void aGameWithoutASnapTurnsEveryCard()
+    {
+        QFETCH(SnapPile, first);
+        QFETCH(SnapPile, second);
+        SnapCounts table;
+        QCOMPARE(table, counts(25, 25, 0));
+        for (int turn = 1; turn <= SnapCardCount; ++turn) {
+            QVERIFY(!allCardsTurned(table));
+            table = afterCardTurned(table, turn % 2 == 1 ? first : second);
+            QCOMPARE(table.PotCards, turn);
+            QCOMPARE(cardTotal(table), SnapCardCount);
+            QCOMPARE(snapGameWinner(table), std::optional<SnapPlayer>());
+        }
+        QVERIFY(allCardsTurned(table));
+        QCOMPARE(table, counts(0, 0, 50));
+    }
+
+    void aPlayerWithoutCardsCanStillWinTheGame_data()
+    {
+        // clang-format off
+        QTest::addColumn<SnapCounts>("start");
+        QTest::addColumn<SnapPile>("pile");
+        QTest::addColumn<SnapPlayer>("player");
+        QTest::addColumn<SnapPlayer>("other");
+        QTest::addColumn<SnapCounts>("back");
+        QTest::addColumn<SnapCounts>("end");
+        QTest::newRow("A comes back") << counts(1, 29, 20) << Left << A << B << counts(22, 28, 0) << counts(50, 0, 0);
+        QTest::newRow("B comes back") << counts(29, 1, 20) << Right << B << A << counts(28, 22, 0) << counts(0, 50, 0);
+        // clang-format on
+    }
+    void aPlayerWithoutCardsCanStillWinTheGame()
+    {
+        QFETCH(SnapCounts, start);
+        QFETCH(SnapPile, pile);
+        QFETCH(SnapPlayer, player);
+        QFETCH(SnapPlayer, other);
+        QFETCH(SnapCounts, back);
+        QFETCH(SnapCounts, end);
+        // The player's last card, then one from the other's stack, then a right press.
+        SnapCounts table = afterCardTurned(afterCardTurned(start, pile), pile);
+        QCOMPARE(snapGameWinner(table), std::optional<SnapPlayer>());
+        table = afterPotGiven(table, judgePress(true, player).potWinner);
+        QCOMPARE(table, back);
+        QCOMPARE(snapGameWinner(table), std::optional<SnapPlayer>());
+        // Nobody snaps until every card is turned; then the other player presses wrongly.
+        for (int turn = 0; turn < SnapCardCount; ++turn)
+            table = afterCardTurned(table, pile);
+        QVERIFY(allCardsTurned(table));
+        table = afterPotGiven(table, judgePress(false, other).potWinner);
+        QCOMPARE(table, end);
+        QCOMPARE(snapGameWinner(table), std::optional(player));
+        QCOMPARE(pressEffect(false, table, true), QStringLiteral("success.wav"));
+    }
+
     void theTextsOfTheBoxes()
     {
         QCOMPARE(verdictCaption(true), QStringLiteral("Correct!"));
